When a check in the topic policy tests fails, the output says too little to find the cause. It names the case and the reader, but gives neither the XML that was read nor the parser's reason for rejecting a file. A missing attribute can crash the run instead of failing a check, and an exception of an unexpected type ends the table of cases early. The row limit test compares counts alone, so wrong rows in the right number go unnoticed. Failures should describe the file, the rows and the full error, with the existing expectations kept.

The table test runs the same XML through two readers and compares short texts such as "Pa/0 Pb/1". That format makes the expectations easy to write, but, apart from the case name and the reader, it is also all that a failed check has to offer. I want to keep the compact comparison and give each failure enough context to be diagnosed from the test log alone.

The first gap is in the table loop. Each `EXPECT_EQ` appends the case name and either "editor" or "compiler", and nothing more. Someone reading the log has to look up the case and assemble its XML by hand before they know what the reader was given.

The second gap is in `outcome`. An error that begins with "The file MQTT_Set_Topic.xml is not valid XML (" is reduced to " ! not valid XML", because the rest depends on the parser. That is right for the comparison, but the parser's reason is then lost completely. If a case that should be read is suddenly rejected as malformed, that reason is the most useful thing to have.

The third gap is null attributes. `TopicRowValues` holds nullptr for an attribute that a row does not have, yet `Trace::add` concatenates `topic` directly and builds a `std::string` from `qos` when the policy keeps text. Both policies require Topic and QoS, so a correct reader never hands over such a row. A regression in exactly that rule would, however, run into undefined behaviour, most likely a crash, at the moment when the test ought to report it.

The fourth gap is the catch clause, which only takes `Error`. Any other exception leaves `outcome` and ends the test body, so the remaining cases do not run. GoogleTest would report the exception, but not which case or which reader caused it.

My approach is to let `Trace` keep two records. `text` stays as the compact string that the table compares, and `account` becomes a multi-line description meant only for failure messages. It records the announced row counts, then each row with its number, Topic and QoS. `TopicSink` already offers `Publish_Count` and `Subscribe_Count`, and the rows it receives carry the `Row` field, so all of this is available without touching the reader.

I considered putting the extra information into `text` itself. That would force a rewrite of every expected string and would tie the table to parser wording, which it avoids on purpose. `SCOPED_TRACE` is another option for the XML, but it could not show the rows or the full error, because those are known only after the reading. A small `Outcome` with the two strings covers both needs, and the loop can stream the account after the case name.

For absent attributes I add one helper, `shown`, which returns the value, or "(none)" for nullptr. Take a publish row that wrongly arrives without a Topic and with QoS 0 under the compiler policy. Today the concatenation receives a null pointer. With the helper, the compact text reads "P(none)/0", which differs from the expected text, and the account says "P row 1: Topic (none), QoS 0 read as 0". The fault becomes an ordinary failed check with a readable explanation.

The "not well-formed" case shows the other half. It cuts the file to 40 characters and expects " ! not valid XML" from both readers. The compared text stays exactly that. If the case fails, the message also contains the 40 characters and, when the reader threw an `Error`, a "stopped by:" line with the complete message, including whatever follows the parenthesis. For a file that is accepted, the account ends with "read to the end", so a silent success can be told from a stop.

For exceptions of another type I add a second handler for `std::exception`. It must not turn a failure into a pass, so it appends " ! not a fabrello::Error: " and the message to the text. None of the expected outcomes has that wording, so the check still fails, but now with the case name and the account, and the loop goes on to the next case. The handler for `Error` has to come first, because `Error` derives from `std::runtime_error` and would otherwise be caught by the general one. The file needs `<exception>` for this.

The row limit test has a different weakness: it counts calls and ignores what is in them. Suppose the editor's reader skipped the first row and handed over rows 2 to 1025. `read` would be 1024, `announced` could still be 1024, and the test would pass today. I therefore have the sink compare each row's number and Topic with the ones that are due, and remember the first mismatch. In this example it would hold "row 2 with Topic t2 in place of row 1", and the new check against an empty string would fail with that sentence.

I record only the first mismatch, because after one skipped row all the following ones are off as well, and a thousand lines would bury the cause. The comparison relies on the topics being numbered t1, t2 and so on, and on `Row` being counted from 1 in its section, as the reader's interface documents. Both policies should satisfy it, since the section consists of row elements with nothing between them. The last Topic goes into the message of the `read` checks, so a wrong count also tells where the reading ended.

The test for attribute values has the same null problem as the trace. It assigns `r[pub_attr::Topic]` and `r[pub_attr::Template]` to strings, so losing either attribute would be undefined behaviour rather than a failure. Using `shown` there solves it. I keep `noTime` as a separate check of the pointer, because the difference between an absent and an empty Time is what that check is about, and a string alone would express it less directly. The Time value is kept for the message only. I also count the rows, so that a reader handing over nothing, or more than the single row, is recognised as such instead of appearing only as wrong attribute values.

What has to hold afterwards is that the existing expectations are unchanged: the texts in the table, the counts 1024 and 1030, and the values " t " and " a\nb ". The added checks follow from the documented row numbering and the rows that the tests build themselves. The account, the last Topic and the kept Time value only take effect in the message of a check that has already failed. The XML files in the table are short, so printing them whole is acceptable. The row limit test builds a large file, and for that reason I leave its XML out of the messages.

@@ -9,50 +9,80 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace fabrello::mqtt {
 namespace {
 
+// An attribute as a failure message can print it: one that the row does not have reads "(none)".
+std::string shown(const char* value)
+{
+    return value ? value : "(none)";
+}
+
 // Writes down every row handed over: "P" or "S", the Topic, "/" and the QoS
-// (its text, or the number where the policy reads it as one).
+// (its text, or the number where the policy reads it as one). A longer account
+// of the reading is kept beside it for the message of a failed check.
 class Trace : public TopicSink {
 public:
     // Decided once from the policy, which tells whether the QoS is printed as the number the
     // reader parsed or as its raw attribute text.
     explicit Trace(const TopicPolicy& policy) : m_numbers(policy.qos == TopicQoS::Number) {}
-    void Publish(const PublishRow& r) override { add("P", r[pub_attr::Topic], r[pub_attr::QoS], r.QoS); }
-    void Subscribe(const SubscribeRow& r) override { add("S", r[sub_attr::Topic], r[sub_attr::QoS], r.QoS); }
+    void Publish_Count(size_t n) override { note("publish rows announced: " + std::to_string(n)); }
+    void Subscribe_Count(size_t n) override { note("subscribe rows announced: " + std::to_string(n)); }
+    void Publish(const PublishRow& r) override
+    {
+        add("P", r[pub_attr::Topic], r[pub_attr::QoS], r.QoS, r.Row);
+    }
+    void Subscribe(const SubscribeRow& r) override
+    {
+        add("S", r[sub_attr::Topic], r[sub_attr::QoS], r.QoS, r.Row);
+    }
+    // Puts one more line into the account.
+    void note(const std::string& line) { account += "\n  " + line; }
     std::string text;
+    std::string account;
 
 private:
     // Rows are separated by one blank, so "Pa/0 Pb/1" means publish a with QoS 0, then publish b
     // with QoS 1.
-    void add(const char* kind, const char* topic, const char* qos, int32_t number)
+    void add(const char* kind, const char* topic, const char* qos, int32_t number, size_t row)
     {
-        text += (text.empty() ? "" : " ") + std::string(kind) + topic + "/"
-                + (m_numbers ? std::to_string(number) : std::string(qos));
+        const std::string taken = m_numbers ? std::to_string(number) : shown(qos);
+        text += (text.empty() ? "" : " ") + std::string(kind) + shown(topic) + "/" + taken;
+        note(std::string(kind) + " row " + std::to_string(row) + ": Topic " + shown(topic) + ", QoS "
+             + shown(qos) + (m_numbers ? " read as " + taken : std::string(" kept as text")));
     }
     bool m_numbers;
 };
 
-// The rows handed over, then " ! " and the error, if any.
-std::string outcome(const std::string& xml, const TopicPolicy& policy)
+struct Outcome {
+    std::string text;    // the rows handed over, then " ! " and the error, if any
+    std::string account; // for a failure message: the file, the steps of the reading, the full error
+};
+
+Outcome outcome(const std::string& xml, const TopicPolicy& policy)
 {
     // The trace keeps every row handed over before a throw, so partial reads show up ahead of " !
     // ".
     Trace trace(policy);
+    trace.note("file: " + xml);
     try {
         Read_Topic_Xml(xml, policy, trace);
-        return trace.text;
+        trace.note("read to the end");
     } catch (const Error& e) {
         const std::string what = e.what();
+        trace.note("stopped by: " + what);
         // Anything after the opening parenthesis depends on the parser, so every such error
-        // collapses into one fixed text.
-        if (what.rfind("The file MQTT_Set_Topic.xml is not valid XML (", 0) == 0)
-            return trace.text + " ! not valid XML";
-        return trace.text + " ! " + what;
-    }
+        // collapses into one fixed text. Only the account keeps the parser's reason.
+        const bool notXml = what.rfind("The file MQTT_Set_Topic.xml is not valid XML (", 0) == 0;
+        trace.text += " ! " + (notXml ? std::string("not valid XML") : what);
+    } catch (const std::exception& e) {
+        // No case expects this text, so the check fails and the rest of the table still runs.
+        trace.text += " ! not a fabrello::Error: " + std::string(e.what());
+    }
+    return {trace.text, trace.account};
 }
 
 // Every row carries Topic, Retained, QoS and Mnemonic, which the editor requires. The extra text
@@ -123,8 +153,10 @@
         {"not well-formed", file(row("a"), "").substr(0, 40), " ! not valid XML", " ! not valid XML"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome(c.xml, Topic_Editor_Policy), c.editor) << c.what << ", editor";
-        EXPECT_EQ(outcome(c.xml, Topic_Compiler_Policy), c.compiler) << c.what << ", compiler";
+        const Outcome editor = outcome(c.xml, Topic_Editor_Policy);
+        const Outcome compiler = outcome(c.xml, Topic_Compiler_Policy);
+        EXPECT_EQ(editor.text, c.editor) << c.what << ", editor" << editor.account;
+        EXPECT_EQ(compiler.text, c.compiler) << c.what << ", compiler" << compiler.account;
     }
 }
 
@@ -137,28 +169,42 @@
     // which is the table size, and all 1030 for the compiler.
     struct Count : TopicSink {
         size_t announced = 0, read = 0;
+        std::string lastTopic = shown(nullptr);
+        std::string outOfTurn; // the first row whose number or Topic is not the one due, if any
         void Publish_Count(size_t n) override { announced = n; }
-        void Publish(const PublishRow&) override { ++read; }
+        void Publish(const PublishRow& r) override
+        {
+            ++read;
+            lastTopic = shown(r[pub_attr::Topic]);
+            const std::string due = std::to_string(read);
+            if (outOfTurn.empty() && (r.Row != read || lastTopic != "t" + due))
+                outOfTurn = "row " + std::to_string(r.Row) + " with Topic " + lastTopic + " in place of row " + due;
+        }
         void Subscribe(const SubscribeRow&) override {}
     };
     Count editor, compiler;
     Read_Topic_Xml(file(rows, ""), Topic_Editor_Policy, editor);
     Read_Topic_Xml(file(rows, ""), Topic_Compiler_Policy, compiler);
-    EXPECT_EQ(editor.read, 1024u);
+    EXPECT_EQ(editor.read, 1024u) << "last Topic read: " << editor.lastTopic;
     EXPECT_EQ(editor.announced, 1024u);
-    EXPECT_EQ(compiler.read, 1030u);
+    EXPECT_EQ(editor.outOfTurn, "");
+    EXPECT_EQ(compiler.read, 1030u) << "last Topic read: " << compiler.lastTopic;
     EXPECT_EQ(compiler.announced, 1030u);
+    EXPECT_EQ(compiler.outOfTurn, "");
 }
 
 TEST(TopicPolicy, RowsKeepTheFirstValueOfEachNameAsWritten)
 {
     struct Keep : TopicSink {
-        std::string topic, tpl;
+        std::string topic, tpl, time;
         bool noTime = false;
+        size_t read = 0;
         void Publish(const PublishRow& r) override
         {
-            topic = r[pub_attr::Topic];
-            tpl = r[pub_attr::Template];
+            ++read;
+            topic = shown(r[pub_attr::Topic]);
+            tpl = shown(r[pub_attr::Template]);
+            time = shown(r[pub_attr::Time]);
             noTime = r[pub_attr::Time] == nullptr;
         }
         void Subscribe(const SubscribeRow&) override {}
@@ -169,9 +215,10 @@
                         "Topic=\"second\"/>",
                         ""),
                    Topic_Compiler_Policy, keep);
+    EXPECT_EQ(keep.read, 1u);
     EXPECT_EQ(keep.topic, " t ");
     EXPECT_EQ(keep.tpl, " a\nb ");
-    EXPECT_TRUE(keep.noTime);
+    EXPECT_TRUE(keep.noTime) << "Time reads \"" << keep.time << "\"";
 }
 
 } // namespace
